When the two builds produce different outputs, ab_engine prints its three timing figures and exits with status 2, but it does not say what differed. Whoever sees that status cannot tell a last-bit rounding change in one element from a wholly wrong result, and has to write a separate program to find out.

On a mismatch, please have the tool describe it on stderr: the round where it first appeared, how many elements differ, where the first one is with both values, and the largest difference. The stdout line, the exit statuses and the timed calls should stay as they are.

The tool answers two questions about a pair of builds: which one is faster, and whether they still compute the same thing. The first gets three numbers. The second gets a single bit, because main ends with a comparison of hash[0] and hash[1] that turns into exit status 0 or 2, with nothing on stderr to explain a 2.

The cause is that call folds each output straight into a running hash and then lets the output go. A hash proves that something differs, but it says nothing about where or by how much. By the time main compares the two hashes, every round has been mixed in, so even the round is lost.

That matters because a mismatch can mean very different things. For load and spectrum the outputs are doubles, and a reordered kernel may well differ in the last bit of a few elements, which a maintainer might accept. For square, carry and words the outputs are 16-bit words, where any difference is probably a bug. The present result looks the same in both cases.

The obvious approach is to copy every output as it is produced and compare the copies after each round. I reject that for the single routines. The buffers rotate so that every call meets its buffer in the same state, and a large extra copy between timed calls would change what the caches hold. The measurement is the main purpose of the tool, so a diagnostic must not disturb it.

Instead, the timed rounds only gain a comparison of two integers: after both turns of a round, main checks whether the hashes have parted and remembers the first round in which they have. Each step of fnv is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two hashes that have parted therefore stay apart for as long as the later outputs agree, and the first parted round is exactly the round where the outputs first differed, short of a hash collision.

Once the timings are printed, and only if a difference was seen, main calls the routine once more on each side and keeps the bytes. The operands are the same as in the rounds, so a deterministic difference shows up again. These two calls come after the medians are computed, so their times go nowhere, and a matching pair of builds never makes them.

A whole run needs separate treatment. Repeating it would cost two more full computations, and a run can fail, in which case call exits with status 1 and would hide the 2 that the user should get. Its output, however, is just digits_calculated, a 32-bit integer, so copying it during the rounds costs practically nothing. I therefore keep it in each round until the first difference appears and then stop overwriting it, so the reported pair comes from the very round named in the message.

Keeping is an extra pointer argument to call, null in the ordinary case. The hashing and the copying go through one small helper, fold, which is given exactly the bytes that are hashed today. This way the report cannot look at a different range than the one that decided the status. In particular, spectrum still covers only the product, because the first operand's layout may differ between builds.

The comparison has to match the hash in its notion of equality, so it uses memcmp on each element and not the == operator. With ==, an output of 0.0 on one side and -0.0 on the other would change the hash but count as no difference, and a NaN with identical bits would count as one. The values are printed with 17 significant digits, enough to tell any two unequal finite doubles apart, and the sign of a negative zero shows as well.

The largest absolute difference is what separates rounding from breakage. If one element is NaN, the subtraction gives NaN; std::max with the running value as its first argument then keeps the running value, so one NaN does not wipe out the figure for the rest. If the first differing element is the NaN, it still appears among the two printed values.

Take square with builds that agree except at index 5, where the before side has 1234 and the after side 1235, from the first call on. Today the user gets the medians, status 2 and an empty stderr. Under the new lines the medians and the status are the same, and stderr says that the outputs first differ in round 0, that 1 of the words differs, that the first is at index 5 with 1234 before and 1235 after, and that the largest difference is 1. Round 0 is the warm-up, whose outputs are already hashed today, so the comparison has to sit before the continue that skips its times.

As a second example, suppose a whole run reports 1000 digits on one side and 1004 on the other. The message then counts 1 of 1 digit counts, at index 0, with 1000 before, 1004 after and a largest difference of 4. No further run is made for it.

There is also the case where the repeated calls agree although the rounds did not. That points to an output that depends on what the buffer held beforehand, or on some other state, and it deserves its own wording: the message says that no difference shows in a repeated call. The status is still 2, since it follows from the recorded round and not from the repetition. A matching pair never records a round and returns 0 with nothing on stderr.

A check should pin down four things. The same library given twice must yield status 0 and an empty stderr for each routine. A build with one altered output word must yield status 2 with the right index and both values. The stdout line must keep its three fields in both cases, because scripts probably read it. Finally, a pair whose runs report different digit counts must be described without additional runs.

@@ -8,9 +8,14 @@
 // (fft_spectrum_mul of two 2^21 spectra).
 // Prints the median time of each side and the median of the per-round
 // ratios after / before. Exit status 2 when the outputs differ, 1 on error.
+// When the outputs differ, stderr says in which round they first did (round
+// 0 is the warm-up), how many elements differ, the index and both values of
+// the first of them, and the largest difference. For all routines but run
+// the elements are those of one more call of each side after the rounds.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -152,9 +157,63 @@
     return false;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Folds an output into *hash and, when kept is not null, copies it there.
+void fold(const void* data, size_t bytes, uint64_t* hash, Bytes* kept) {
+    *hash = fnv(*hash, data, bytes);
+    if (kept == nullptr) return;
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    kept->assign(p, p + bytes);
+}
+
+// Describes on stderr how the kept outputs of the two sides differ, read as
+// elements of type T. Elements are compared by their bytes, as the hash
+// sees them: 0.0 and -0.0 differ.
+template <class T>
+void describe_difference(const Bytes (&kept)[2], const char* elements) {
+    const size_t count = kept[0].size() / sizeof(T);
+    size_t differing = 0, first = 0;
+    double first_values[2] = {0.0, 0.0};
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        T v[2];
+        for (int k = 0; k < 2; ++k) std::memcpy(&v[k], kept[k].data() + i * sizeof(T), sizeof(T));
+        if (std::memcmp(&v[0], &v[1], sizeof(T)) == 0) continue;
+        const double before = static_cast<double>(v[0]);
+        const double after = static_cast<double>(v[1]);
+        if (differing == 0) {
+            first = i;
+            first_values[0] = before;
+            first_values[1] = after;
+        }
+        ++differing;
+        // In this order a NaN leaves the largest difference as it is.
+        largest = std::max(largest, std::fabs(after - before));
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "no difference shows in a repeated call\n");
+        return;
+    }
+    std::fprintf(stderr, "%zu of %zu %s, first at index %zu (%.17g before, %.17g after), largest difference %.3g\n",
+                 differing, count, elements, first, first_values[0], first_values[1], largest);
+}
+
+// Reports a mismatch first seen in the given round.
+void report_difference(Routine routine, int round, const Bytes (&kept)[2]) {
+    std::fprintf(stderr, "ab_engine: the outputs first differ in round %d: ", round);
+    switch (routine) {
+        case Routine::run: describe_difference<int32_t>(kept, "digit counts"); break;
+        case Routine::load:
+        case Routine::spectrum: describe_difference<double>(kept, "doubles"); break;
+        default: describe_difference<int16_t>(kept, "words");
+    }
+}
+
 // One call of the routine on side k; returns its processor seconds (a run
-// its own) and folds its output into *hash.
-double call(Routine routine, const Engine& e, Workload& w, int k, uint64_t* hash) {
+// its own), folds its output into *hash and, when kept is not null, copies
+// the output there.
+double call(Routine routine, const Engine& e, Workload& w, int k, uint64_t* hash, Bytes* kept) {
     double* buffer = w.buffers[w.calls % 3];
     HpNumber* out = w.out[k];
     // The spectrum's second operand: the buffer of the call after this one.
@@ -173,7 +232,7 @@
             std::exit(1);
         }
         seconds = result.elapsed_time;
-        *hash = fnv(*hash, &result.digits_calculated, sizeof result.digits_calculated);
+        fold(&result.digits_calculated, sizeof result.digits_calculated, hash, kept);
     } else {
         const double start = thread_seconds();
         switch (routine) {
@@ -187,13 +246,13 @@
         }
         seconds = thread_seconds() - start;
         if (routine == Routine::load) {
-            *hash = fnv(*hash, buffer, (nfft + 2) * sizeof(double));
+            fold(buffer, (nfft + 2) * sizeof(double), hash, kept);
         } else if (routine == Routine::spectrum) {
             // Only the product: the first operand is left as a held spectrum,
             // whose layout is the kernels' own and may differ between builds.
-            *hash = fnv(*hash, second, (nfft + 2) * sizeof(double));
+            fold(second, (nfft + 2) * sizeof(double), hash, kept);
         } else {
-            *hash = fnv(*hash, out->words, words * sizeof(int16_t));
+            fold(out->words, words * sizeof(int16_t), hash, kept);
         }
     }
     double* after_next = w.buffers[(w.calls + 2) % 3];
@@ -219,13 +278,19 @@
     Workload w(side[0]);
     std::vector<double> times[2], ratios;
     uint64_t hash[2] = {0xcbf29ce484222325u, 0xcbf29ce484222325u};
+    Bytes kept[2];
+    int differing_round = -1;  // the first round whose outputs differ, or -1
     // The first round of each side warms its code and pages and is left out.
     for (int round = 0; round <= rounds; ++round) {
+        // A run's output is one number and is kept as it comes; copying the
+        // large outputs here would disturb the caches between timed calls.
+        const bool keep = routine == Routine::run && differing_round < 0;
         double t[2];
         for (int turn = 0; turn < 2; ++turn) {
             const int k = round % 2 == 0 ? turn : 1 - turn;
-            t[k] = call(routine, side[k], w, k, &hash[k]);
-        }
+            t[k] = call(routine, side[k], w, k, &hash[k], keep ? &kept[k] : nullptr);
+        }
+        if (differing_round < 0 && hash[0] != hash[1]) differing_round = round;
         if (round == 0) continue;
         times[0].push_back(t[0]);
         times[1].push_back(t[1]);
@@ -233,5 +298,12 @@
     }
     const double scale = routine == Routine::run ? 1.0 : 1e3;
     std::printf("%.3f %.3f %.3f\n", scale * median(times[0]), scale * median(times[1]), median(ratios));
-    return hash[0] == hash[1] ? 0 : 2;
-}
+    if (differing_round < 0) return 0;
+    if (routine != Routine::run) {
+        // The operands are those of the rounds: one more call of each side,
+        // untimed, gives the outputs to compare.
+        for (int k = 0; k < 2; ++k) call(routine, side[k], w, k, &hash[k], &kept[k]);
+    }
+    report_difference(routine, differing_round, kept);
+    return 2;
+}
